On a terminal too small for the page, the size notice is itself cut off when it does not fit. At 40 columns the first line ends at "80 x", and at 12 columns neither the needed size nor the present one appears. That is when the user most needs to read it.

The notice should stay readable as the terminal shrinks. It should use more rows when it is too wide, never split a size across rows, and say less when rows run out. The needed size should still show at five columns by one row. Where today's notice fits, it should look the same.

The notice is drawn by showNotice, which passes two sentences to CentredLine, one on the row called middle and the other on the row below it. CentredLine limits the width to the smaller of the text's length and COLS, and mvaddnstr writes only that many characters. A sentence wider than the terminal therefore loses its right-hand end. The rows above and below are left blank, even when there are plenty of them.

The first sentence, "Velmor needs a terminal of at least 80 x 25.", is 44 characters long and has the important part at the very end. Any terminal narrower than 43 columns cuts into the size it asks for. The second sentence keeps its numbers a little longer because they come earlier, but it suffers the same cut.

Take a terminal of 40 columns by 20 rows. At present middle is 9, and row 9 shows "Velmor needs a terminal of at least 80 x", which is exactly 40 characters with the 25 gone. Row 10 shows the second sentence whole, since "This one is 40 x 20: please enlarge it." has 39 characters. The user learns the present size but only half of the needed one. At 12 columns by 4 rows it is worse: the rows read "Velmor needs" and "This one is ", with no number at all.

The natural remedy is to wrap at spaces, because a narrow terminal often has rows to spare. Plain wrapping has a flaw here, though: "80 x 25" contains two spaces, and at 40 columns a greedy wrap would end a row with "80 x" and start the next with "25.". That is nearly as confusing as the cut. So MayBreakAt accepts a space only when it is not one of the two around the x. The size then moves to the next row as one word, together with any punctuation attached to it.

Wrapping alone is not enough when the terminal is short as well as narrow. Simply dropping the rows that do not fit would again lose the end of a sentence, and the end is where the size stands. I prefer to try several wordings, from the fullest to the tersest, and take the first one that fits whole. The order is both sentences, the first sentence alone, "Needs 80 x 25, has 30 x 1." with the actual numbers, and then "Needs 80 x 25.". If none of these fits, the notice is just "80x25".

The order matters for what already works. A terminal of one row and at least 44 columns shows the first sentence today, because the second is only drawn when middle + 1 is less than LINES. Putting the first sentence alone directly after the pair keeps that result. If the short wording with both sizes came earlier, it would replace a notice that is already complete.

With at least 44 columns and two rows, both sentences fit on one row each and nothing wraps. The row for the block is LINES / 2 minus half the number of lines, using integer division, so for two lines it equals the present LINES / 2 - 1. For one line on one row it is 0, as today. The column still comes from CentredLine. The notice therefore lands in the same cells wherever it was whole before.

The same formula has to keep longer blocks on the screen. A wording is accepted only if its line count is at most LINES, so half the count never exceeds half of LINES and the row cannot be negative. The last line also stays inside: five lines on five rows start at row 0, and three lines on four rows start at row 1 and end at row 3. This is why the old max with 0 is no longer needed in showNotice.

Under the new lines, the 40 by 20 terminal gets three rows. Row 9 holds "Velmor needs a terminal of at least", row 10 holds "80 x 25.", and row 11 holds the second sentence unbroken. At 12 by 4 the pair needs too many rows, but the first sentence alone wraps to "Velmor needs", "a terminal", "of at least" and "80 x 25.", which fills the four rows from row 0.

AppendWrapped never breaks inside a word. If a word is wider than the terminal, it comes out as a line that is too long, and Fits then rejects that wording, so a shorter one is tried. This keeps the wrapping simple and leaves the decision in one place. At 7 columns, for instance, "80 x 25." needs 8, so every wording with a full stop or comma after the size fails and "80x25" is used.

The last resort is written without spaces because it then needs only five columns. Below five columns even that cannot fit, and CentredLine still cuts it at the right edge. I keep the limit in CentredLine for this case. Five columns by one row is therefore the smallest terminal on which the needed size is complete.

SizeNoticeFirstLine and SizeNoticeSecondLine are declared in the header and must keep returning exactly the same text. I build the size in both through SizeText, so the form that MayBreakAt protects is written in one function, and the needed size comes from kColumns and kRows instead of digits in a string. With these constants at 80 and 25, the first function still returns the same 44 characters.

The layout is recomputed each time the notice is shown. It handles a few short strings, and showNotice already erases the window and writes the text again on each call, so I see no reason to keep state for it. Everything can be done with free functions in the anonymous namespace, and PagePainter needs no new member. The backend's use of tooSmall to drop keys does not depend on the wording, so it is unaffected.

A test should pin the rows at 40 by 20 and 12 by 4, the unchanged position at a size such as 60 by 20, and the single sentence at 60 by 1. It should also check 30 by 1, where "Needs 80 x 25, has 30 x 1." takes 26 characters, and 5 by 1, where "80x25" fills the row. It is also worth checking over a range of widths that no row ends or begins inside a size written with spaces. The two public functions deserve an exact text comparison, since other code may rely on them.

@@ -1,6 +1,10 @@
 #include "platform/terminal/page_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/curses.h"
@@ -40,6 +44,64 @@
     return cell;
 }
 
+// A size as the notice writes it; MayBreakAt keeps it on one line.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Whether a line of the notice may end at character `at`: at a space, but not at either of the
+// two inside a size such as "80 x 25".
+bool MayBreakAt(std::string_view text, size_t at) {
+    if (text[at] != ' ') return false;
+    bool beforeX = text.compare(at, 3, " x ") == 0;
+    bool afterX = at >= 2 && text.compare(at - 2, 3, " x ") == 0;
+    return !beforeX && !afterX;
+}
+
+// Adds the text to the lines, broken between words to stay within `width`. A word wider than
+// that is left whole, on a line that is then too long.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t width) {
+    std::string line;
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !MayBreakAt(text, at)) continue;
+        std::string_view word = text.substr(start, at - start);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        start = at + 1;
+    }
+    lines.push_back(line);
+}
+
+bool Fits(const std::vector<std::string>& lines, size_t width, size_t height) {
+    return lines.size() <= height &&
+           std::all_of(lines.begin(), lines.end(), [width](const std::string& line) { return line.size() <= width; });
+}
+
+// The notice as a terminal of this size can show it: the fullest wording that fits whole, each
+// sentence beginning a line of its own.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+    const std::string needs = "Needs " + SizeText(kColumns, kRows);
+    const std::vector<std::vector<std::string>> wordings = {
+        {SizeNoticeFirstLine(), SizeNoticeSecondLine(columns, rows)},
+        {SizeNoticeFirstLine()},
+        {needs + ", has " + SizeText(columns, rows) + "."},
+        {needs + "."},
+    };
+    const size_t width = static_cast<size_t>(std::max(0, columns));
+    const size_t height = static_cast<size_t>(std::max(0, rows));
+    for (const std::vector<std::string>& wording : wordings) {
+        std::vector<std::string> lines;
+        for (const std::string& sentence : wording) AppendWrapped(lines, sentence, width);
+        if (Fits(lines, width, height)) return lines;
+    }
+    // The last resort, without spaces: whole from five columns on.
+    return {std::to_string(kColumns) + "x" + std::to_string(kRows)};
+}
+
+// A text wider than the terminal is cut at the right edge.
 void CentredLine(int row, const std::string& text) {
     int width = std::min(static_cast<int>(text.size()), COLS);
     mvaddnstr(row, std::max(0, (COLS - width) / 2), text.c_str(), width);
@@ -47,10 +109,12 @@
 
 }  // namespace
 
-std::string SizeNoticeFirstLine() { return "Velmor needs a terminal of at least 80 x 25."; }
+std::string SizeNoticeFirstLine() {
+    return "Velmor needs a terminal of at least " + SizeText(kColumns, kRows) + ".";
+}
 
 std::string SizeNoticeSecondLine(int columns, int rows) {
-    return "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ": please enlarge it.";
+    return "This one is " + SizeText(columns, rows) + ": please enlarge it.";
 }
 
 void PagePainter::invalidate() {
@@ -100,9 +164,9 @@
 void PagePainter::showNotice() {
     attr_set(A_NORMAL, 0, nullptr);
     erase();
-    int middle = std::max(0, LINES / 2 - 1);
-    CentredLine(middle, SizeNoticeFirstLine());
-    if (middle + 1 < LINES) CentredLine(middle + 1, SizeNoticeSecondLine(COLS, LINES));
+    const std::vector<std::string> lines = NoticeLines(COLS, LINES);
+    int row = LINES / 2 - static_cast<int>(lines.size()) / 2;  // never above the top: the lines fit
+    for (const std::string& line : lines) CentredLine(row++, line);
     placeCursor(Cursor{1, 1, false});
     wnoutrefresh(stdscr);
     doupdate();
